The Alt+keypad tests never check a typed number that wraps round to exactly zero, nor a second number typed after the first on one translator. Cover both, so that a stray zero key or a digit left over from the previous entry fails a test.

The table of Alt+keypad cases has two rows that expect an empty result: one types a single 0, the other types no digit. Neither reaches zero by overflow. The program's `AltKeypadEntry` keeps its value in a byte and promises that `release_alt` returns nothing when that value is 0 modulo 256, and that it starts a fresh entry either way. I want a test for the wrapped zero and for the fresh start.

The wrapped zero matters because a plausible mistake passes both of those rows. Suppose the number were kept in a wider integer, compared with zero, and cut to a byte only when stored. A typed 0 would still give no key, but 2, 5, 6 would give 256, which is not zero, and the pair stored would be {0x00, 0x00}. With the byte, 2 becomes 25 and then 256, which wraps to 0, so the right expectation is an empty list. This fits the table as one more row, next to the row for a typed 0.

The fresh start needs two entries on the same `SdlKeyTranslator`, while a table row describes only one run of digits. Widening the row type would complicate every existing case, so I prefer a separate test that plays two complete entries and checks the collected pairs at the end. The digits have to be chosen with care: after a first entry of 0 or 256 the value is zero anyway, so a missing reset would not show. With 6 and then 7, the correct result is {0x00, 0x06} followed by {0x00, 0x07}, whereas a leftover 6 would turn the second entry into 67, which is 0x43.

Each entry in the new test presses Alt, presses and releases one digit, and releases Alt with `KMOD_NONE`, because that release is what ends the entry. Both expectations follow from what `release_alt` already promises, so the translator itself should need no change.

@@ -176,6 +176,11 @@
          KMOD_NONE,
          {{0x00, 0x41}}},
         {"Alt 0 stores nothing", {SDL_SCANCODE_KP_0}, KMOD_NONE, {}},
+        // 256 - 256 is zero too, although none of the digits is.
+        {"Alt 2 5 6 wraps to zero and stores nothing",
+         {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6},
+         KMOD_NONE,
+         {}},
         {"Alt alone stores nothing", {}, KMOD_NONE, {}},
     };
     for (const AltCase& c : cases) {
@@ -197,6 +202,20 @@
     }
 }
 
+// Releasing Alt also clears the number: the next entry on the same translator starts from zero.
+TEST(SdlKeys, AltKeypadEntryStartsAfreshAfterEachRelease) {
+    SdlKeyTranslator translator;
+    std::vector<pc::KeyPair> keys;
+    for (SDL_Scancode digit : {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7}) {
+        translator.feed(key_event(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT), keys);
+        translator.feed(key_event(SDL_KEYDOWN, digit, KMOD_LALT), keys);
+        translator.feed(key_event(SDL_KEYUP, digit, KMOD_LALT), keys);
+        translator.feed(key_event(SDL_KEYUP, SDL_SCANCODE_LALT, KMOD_NONE), keys);
+    }
+    // A 6 left over from the first entry would make the second one 67, 0x43.
+    EXPECT_EQ(keys, (std::vector<pc::KeyPair>{{0x00, 0x06}, {0x00, 0x07}}));
+}
+
 // With both Alt keys held the entry ends when the last one goes up.
 TEST(SdlKeys, AltKeypadEntryWaitsForTheLastAlt) {
     SdlKeyTranslator translator;
